Dropping files on the composition list can tell the file manager that they were moved. The list accepts whatever action the drag proposes, so a drop with Shift held is often reported as a move, and a source that trusts this may delete files the list has just recorded by path. The list should answer such a drag with a copy, or with a link if no copy is allowed. When a drag allows nothing but a move, the list should refuse the drop and report no paths, yet still take the files if the allowed actions change before the drop.

The list takes files by path. When a drop arrives, dropEvent emits pathsDropped with the paths, and neither that handler nor the drag handlers copy or move anything on disk. The files therefore have to stay where they are for the entries to remain useful. The answer given to the drag source should say the same, and today it does not always do so.

The cause is acceptProposedAction(), which the enter, move and drop handlers all call. It sets the event's drop action to the proposed action and accepts the event. The proposed action depends on what the source allows and on the modifier keys, and Shift normally asks for a move. In that case the list tells the source that the move is done. In Qt's drag and drop model, it is the source that removes the original data after a move, so a file manager that follows this rule may delete files whose paths the list has just passed on. Whether a particular file manager does so is its own affair, but the list should not invite it.

Take a drag of /music/a.flac that allows copy and move, with Shift held, so that the proposed action is Qt::MoveAction. At present dropEvent accepts it with Qt::MoveAction and emits the path. With actionKeepingFiles, the proposal is neither a copy nor a link, so the allowed actions are checked, Qt::CopyAction is found, and the event is accepted with that. The emitted path is the same, and the source learns that it still owns the file. The same drag without Shift normally proposes Qt::CopyAction, which is returned as it stands, so the usual drop gets the answer it gets now.

I could simply set Qt::CopyAction in all three handlers, but that is wrong in two cases. A source may allow only a link, and QDropEvent::setDropAction falls back to the proposed action when it is given one that the source does not allow. With a move-only drag, that fallback would bring back the very answer I want to avoid. A user may also ask for a link explicitly, and a link does no harm to the files, so there is no reason to override it. Respecting a proposed copy or link first, and only then looking for a substitute, covers both cases.

That leaves a drag that allows only a move. I considered taking the paths and reporting Qt::IgnoreAction, but the source would then be told that nothing happened while the list gained entries, and the pointer would probably show a refusal just before a drop that works. Refusing is more consistent. For such a drag, acceptKeepingFiles sets Qt::IgnoreAction, leaves the event unaccepted and returns false, and dropEvent returns before it emits pathsDropped. At present the same event is accepted as a move and its paths are emitted, so this is a deliberate change in behaviour.

The enter handler needs different treatment from the other two. If a widget refuses a drag when it enters, Qt does not make it the drag's target, and it gets no move events until the pointer leaves and comes back. Some sources probably advertise only the action that matches the keys held at that moment. Someone who comes in with Shift down and then releases it would be stuck with a refusal. For that reason dragEnterEvent still accepts a drag that gets past its early return, and only sets the drop action to a harmless one, or to Qt::IgnoreAction if there is none. dragMoveEvent then decides on each move event whether a drop is possible right now.

The position of the pointer still plays no part, since whatever is dropped goes to the end of the list, so dragMoveEvent keeps that comment. dropEvent makes the decision again instead of relying on the last move event, because the allowed actions belong to each event and the final answer is the one the source acts on. The early return there that ignores the event stays ahead of the action check.

Both helpers take a QDropEvent, which is the base class of the enter and move events, so one rule serves the three handlers. They fit in the anonymous namespace, so the class interface does not change. I also want a short comment in the constructor, next to setAcceptDrops, because that is where a reader learns that the list takes drops and may wonder what happens to the files.

Tests should send events with a local file URL and check the resulting drop action as well as the signal. With copy and move allowed and Shift held, the drop should end as Qt::CopyAction with one pathsDropped. With link and move allowed and a move proposed, it should end as Qt::LinkAction. With only a move allowed, the enter event should be accepted with Qt::IgnoreAction, while the move and drop events should be refused and no signal emitted. A further move event that allows a copy should then be accepted. Since QDropEvent works out the proposed action itself, each test should also assert proposedAction(), so that it is clear the case really starts from a move.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The action to answer a drag of files with. The list only notes where the files are, so it
+// must not answer with a move: the source could then delete them from there. This is what the
+// drag proposes when that leaves the files alone, else a copy or a link, whichever it allows
+// first, and Qt::IgnoreAction when it allows neither.
+Qt::DropAction actionKeepingFiles(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts `event` with the action that keeps the files, or refuses it when there is none.
+// Returns whether it was accepted.
+bool acceptKeepingFiles(QDropEvent* event) {
+  const Qt::DropAction action = actionKeepingFiles(*event);
+  event->setDropAction(action);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
 // The local paths a drag carries, in its order; none when it carries anything else.
 std::vector<std::filesystem::path> localPaths(const QMimeData* data) {
   std::vector<std::filesystem::path> paths;
@@ -31,6 +57,7 @@
 }  // namespace
 
 CompositionListBox::CompositionListBox(QWidget* parent) : ListBox(parent, 12) {
+  // Dropped files are listed where they are, so a drop is never answered as a move.
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
 }
@@ -67,12 +94,17 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // Files may come in whatever the action: a drag refused here would send no move events, and
+  // the actions it allows can still change while it is over the list. dragMoveEvent() judges
+  // them each time.
+  event->setDropAction(actionKeepingFiles(*event));
+  event->accept();
 }
 
 void CompositionListBox::dragMoveEvent(QDragMoveEvent* event) {
-  // Anywhere on the list: what is dropped always goes to its end.
-  event->acceptProposedAction();
+  // Anywhere on the list: what is dropped always goes to its end. Only the action can rule
+  // the drop out.
+  acceptKeepingFiles(event);
 }
 
 void CompositionListBox::dropEvent(QDropEvent* event) {
@@ -81,7 +113,8 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // The source acts on this answer, so it is worked out anew from the drop itself.
+  if (!acceptKeepingFiles(event)) return;
   emit pathsDropped(paths);
 }
 
